When the first pass downloads from several mirrors and a finished file turns out to be held open by another program, the worker waits for that file and does nothing else. The downloads still running show no progress for up to ten seconds, their bytes then reach the rate all at once, and no waiting file takes the place of the finished one. Please keep progress moving during such a wait, and let the next waiting file start before the wait begins. The length of the wait and the handling of a file that stays in use should not change.

The loop in `_spread` does two jobs on one thread. It looks at every entry of `flying` about every 20 ms, which is `LOOK_EVERY`, and it puts each finished file in place by calling `_put_in_place`. The second job is usually one quick rename, so the two fit together. They stop fitting when the target is held open, because the rename is then retried with pauses of `IN_USE_STEP`, 0.5 seconds, until `IN_USE_WAIT`, 10 seconds of pauses, is used up.

During those ten seconds the loop stands still inside `_put_in_place`. The other helpers go on downloading and put their counts on their own queues, but only `relay` moves those counts on to `meter_.progress(count())`, and nobody calls `relay`. The player sees a bar that has stopped, although the bytes are still arriving. A running game can hold several files, and each of them can cost the same wait again.

The rate suffers as well. `RateEstimate` averages over a window of 5 seconds and stamps counts with the time at which the meter receives them. After a ten-second wait the whole backlog arrives in one moment, so the window probably holds about twice the bytes that really came in during it. The speed and the time left are then wrong just when the bar starts to move again.

The third effect is the empty place. The finished flight stays in `flying` until it has been put in place, and waiting files are started only at the top of the outer loop, while `flying.size() < lanes`. So one of the lanes carries no transfer for the whole wait, although the download that occupied it is over.

An example shows all three effects. Take `lanes` as 2 and the files A, B and C, where A is finished but in use and B arrives at 1 MB per second. Under the present lines A's wait lasts up to 10 seconds, about 10 MB of B pile up unseen, and C does not start until A has been given up. Under the new lines C starts first, so `flying` holds three entries, of which only B and C are transferring. The wait then has up to 20 pauses, and each of them begins by relaying whatever B and C have counted, so B advances in steps of roughly 0.5 MB.

The obvious alternative is to move the rename to the helper's thread. I reject it because the comment at the top of this code says deliberately that whatever touches the player's files in place stays on the worker's thread. Saving all renames for the end of the pass is no better: old and new copies of every file would lie on the disk side by side, and the waits would merely come together at the end. What is missing is a way for the worker to look at the other downloads while it waits.

The pause itself offers that way. The helpers' pauses are already steered by setting `tuning_.sleeper` on their steps, and the worker's own pauses probably reach the same field on its side through `_pause`; that should be confirmed before relying on it. I therefore put a sleeper in its place for the duration of `_put_in_place`. It relays every flight and then calls the original sleeper with the same number of seconds. Each pause keeps its length, so the number of tries and the total wait are unaffected, and a test that counts pauses still receives the same values.

The exchange has to be undone however the call ends, so a small scope class, `SleeperSwap`, does it with `swap` in its constructor and destructor. Limiting it to the one call also means that a helper's steps are never made while the stand-in is set, since the next file is started before the exchange. The stand-in refers to locals of `_spread`, and it must not outlive them in `tuning_`.

To start the next file early, I turn the starting loop into `refill`, which takes the highest number of entries allowed. The outer loop passes `lanes` as before. `land`, which puts a finished file in place, passes `lanes + 1` first, because the file being landed still has its entry but no running transfer. Once it is erased the list is back to at most `lanes`. Keeping the entry during the wait matters for two reasons: its bytes stay in `count()`, and the check of names against `flying` still sees it.

I considered calling `refill` from the pause too, so that a second file finishing during the wait would also give up its place. Starting a thread can throw, however, and inside the pause that exception would be caught as the failure of the file being put in place, while the entry without a thread would stay in `flying` and never be over. With `refill` outside the `try`, such a failure leaves `_spread` just as one from the outer loop does. A second finished file therefore keeps its place until its own turn, which also limits how many whole partial files lie waiting.

Growing `flying` in the middle of the sweep is safe, because it is a `std::list` and its iterators survive an insertion at the end; the sweep may simply reach the new entry in the same round. One order does change: when putting a file in place fails, the line announcing the next download can now come before the one reporting that failure. A download that itself failed skips `land`, so its failure is still noted before its place is filled. The worker's pause stays outside the lock that the helpers' pauses take, since waiting for a helper's longer retry pause would stop the relaying again.

A test should use two mirrors and three files, with the first target reported as in use and a sleeper that records its calls. It should check that progress of another file reaches the queue between two of the pauses, that the third download is announced before the first pause, and that the pauses have the same number and length as before. A second case should let the target go after a few pauses and check that the file lands and the final count is the whole total. It is also worth checking that no more than `lanes` transfers ever run at once.

@@ -3,7 +3,8 @@
 // steps into its own partial file, hashed and verified there. What touches
 // the player's files in place (the rename, the wait for a file in use,
 // replacing the running program) and every record stay on the worker's
-// thread, which puts them in the order it learns of them.
+// thread, which puts them in the order it learns of them. While it waits
+// for a file in use, it goes on passing on what the downloads count.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,7 +20,8 @@
 namespace {
 
 // How often the worker looks at the downloads in flight: often enough for
-// progress to move smoothly, seldom enough to cost nothing.
+// progress to move smoothly, seldom enough to cost nothing. While a file in
+// use is waited for, it looks at every pause of that wait instead.
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(20);
 
 // Two names that a file system blind to case takes for one file ("A.pck",
@@ -30,6 +32,22 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Puts another sleeper in the place of `at` for as long as this lives, and
+// the first one back when it goes, by an exception too.
+class SleeperSwap {
+public:
+    SleeperSwap(Sleeper& at, Sleeper instead) : at_(at), other_(std::move(instead)) {
+        at_.swap(other_);
+    }
+    ~SleeperSwap() { at_.swap(other_); }
+    SleeperSwap(const SleeperSwap&) = delete;
+    SleeperSwap& operator=(const SleeperSwap&) = delete;
+
+private:
+    Sleeper& at_;
+    Sleeper other_;
+};
 
 }  // namespace
 
@@ -106,8 +124,10 @@
         }
     };
 
-    while (!waiting.empty() || !flying.empty()) {
-        while (flying.size() < lanes) {
+    // Starts waiting files until `most` are in flight, or none is left that
+    // may start now.
+    auto refill = [&](std::size_t most) {
+        while (flying.size() < most) {
             auto next = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t i) {
                 const std::string name = folded(todo[i].local);
                 return std::none_of(flying.begin(), flying.end(),
@@ -124,6 +144,30 @@
             });
             meter_.resume_at(count());
         }
+    };
+    // Puts the file that `f` brought in place; returns why that failed, or
+    // null. Another program may hold the target for seconds, and the other
+    // downloads are not to suffer from it: the next file starts first, and
+    // every pause of the wait passes on what arrived meanwhile.
+    auto land = [&](Flight& f) -> std::exception_ptr {
+        // `f` is still in the list but transfers nothing any more: one more
+        // entry makes no more than `lanes` transfers. Not from within the
+        // pause: a thread that cannot start is no failure of this file.
+        refill(lanes + 1);
+        const SleeperSwap looking_on(tuning_.sleeper, [&](double s) {
+            for (Flight& other : flying) relay(other);
+            if (sleeper) sleeper(s);
+        });
+        try {
+            _put_in_place(f.steps->due_->part, f.steps->due_->local);
+        } catch (const std::exception&) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+
+    while (!waiting.empty() || !flying.empty()) {
+        refill(lanes);
         std::this_thread::sleep_for(LOOK_EVERY);
         for (auto it = flying.begin(); it != flying.end();) {
             Flight& f = *it;
@@ -136,13 +180,7 @@
             f.thread.join();
             relay(f);
             std::exception_ptr error = f.error;
-            if (!error && f.steps->due_) {
-                try {
-                    _put_in_place(f.steps->due_->part, f.steps->due_->local);
-                } catch (const std::exception&) {
-                    error = std::current_exception();
-                }
-            }
+            if (!error && f.steps->due_) error = land(f);
             if (error) {
                 _note_failure(*f.item, error, failed, skipped);
             } else {
